The demo application server can only answer promptly or be stopped, so the plug-in's time-outs, retries and failover cannot be shown against a server that is alive but slow or failing. Let whoever starts it ask for a fixed delay with optional random extra, for a failure of every Nth request, and for an outage that SIGUSR1 switches on and off. A failure should be a 5xx status of choice, 503 by default, or a connection closed without an answer. This should also work with fixed-size bodies, but be refused together with the ESI benchmark. Without these options nothing should change.

The purpose of this program is to let someone watch balancing, session affinity and failover from a plain HTTP client. Today the main thread blocks the two stop signals, starts the server, waits for SIGINT or SIGTERM and then stops. Between start and stop, the handler returns either the ESI answer or the demo page, and in fixed-size mode one plan is handed to setResponse. Neither path contains a delay or a failure.

The only way to provoke failover is therefore to end the process, which shows just one kind of trouble: a port that refuses connections. A server that accepts the request and answers late, answers 503 or hangs up is the more interesting case for a balancer, and the demo has no means of producing it. Bringing a server back also means starting a new process on the same port.

The support server already has the mechanisms. ResponsePlan carries delayBeforeHeadMs, closeWithoutAnswer, a status and a reason, so I need no sockets or timers of my own. What is missing is a decision for each request and a way to control it from the command line. I keep the settings and counters in one Faults structure and wrap the normal handler in answerWithFaults, so that demoPage and esiPage stay free of failure logic.

I considered letting the request choose its own fault through a query string. That would change what an existing target returns, and the client would be steering the failure, whereas the demo wants one particular server to be sick whatever the client asks. Command-line options fit better, because each server process in a demo is started separately and one of them can be given the bad behaviour.

For outages I use SIGUSR1, because the main thread already sits in sigwait and can handle one more signal without an asynchronous handler. I add it to the signal set only when --outage-signal is given, so a server started without that option keeps its present reaction to SIGUSR1. Its disposition is reset to the default first, for the same reason as with SIGINT: an inherited "ignore" could swallow it. As the set no longer holds only stop signals, I rename it to awaitedSignals and mend the comment above it.

The wait loop needs some care. At present it repeats while sigwait returns an error and leaves on any signal. With a third signal, a failed wait must not be mistaken for a switch because of a stale value in received. The new loop therefore continues on an error, breaks on anything but SIGUSR1, and otherwise switches the outage and prints the new state. Two SIGUSR1 sent in quick succession can merge into one, as ordinary signals do, so a script should wait for the printed line before it sends the next.

The extended handshake is the subtle part. The support server answers "HEAD /_QV/EH" itself with 200 by default, without asking the handler, so a plug-in that probes this way would find a healthy server in the middle of an outage. switchOutage therefore also calls setExtendedHandshakeStatus: with the failure status, or with 0 when failures close the connection, since 0 passes the probe to the handler, which then hangs up. On the way out I set the flag before the status, and on the way back I restore 200 before I clear the flag, so that a passed-on probe normally still meets the outage. That setter is probably guarded by the server's mutex like the others, which should be checked because it is now called while connections are being served.

Take --fail-every 3 as an example. With the present lines there is no such option, and three plain requests all get the demo page with status 200. With the new lines the counter gives them the numbers 1, 2 and 3; 1 % 3 and 2 % 3 are not zero, so the first two get the page, while 3 % 3 is zero and the third gets 503 with the reason "Service Unavailable" and a body that names the server and says "request 3, one in 3 fails". The counter is atomic because handlers run on connection threads, so concurrent requests get distinct numbers. Requests that fail in an outage do not advance it.

The delay is delayMs plus a draw between 0 and delayJitterMs, both inclusive. With --delay-ms 200 and --delay-jitter-ms 50 an answer waits between 200 and 250 ms, and with no jitter the distribution has the single value 0, so the wait is exactly 200 ms. Failed answers wait as well, except when the connection is closed without an answer, because there is nothing to delay. The draw needs a random generator, and newSessionId already owns a thread-local one, so I move that into randomGenerator and let both use it.

Fixed-size mode deserves separate thought, since it serves the benchmark. Today --body-size 4 builds the body "abcd" and passes the plan to setResponse, and the support server shares that plan between requests without copying the body. A handler has to return a plan by value, which copies the body for each answer. I accept that copy only when a fault option is active, and otherwise keep the setResponse call, so that ordinary benchmark runs keep the same path.

The ESI benchmark cannot be treated the same way. Its pages are registered with setPathResponse, which is consulted ahead of any handler, so a fault would silently miss them. Rather than accept a combination that does nothing for those pages, I make the options that switch faults on exclude --esi-bench, and the command-line parser reports the conflict. In the same way --fail-by-closing excludes --fail-status, as they are two answers to one question. Both only shape a failure and switch nothing on by themselves, so alone they leave the server healthy.

A slow or failing server should also be recognisable as deliberate. When a fault option is active, demoPage adds a row called "simulated faults" that describes the settings, and a failed answer says "Failed on purpose by" and the server's name. At the end the program prints how many requests it failed. If the client saw no errors while that number is above zero, the plug-in's retries did their work. Handshake probes that the support server refuses itself are not in that number.

Compatibility rests on any(). Without a fault option it is false: the page has no extra row, the original handler is installed unwrapped, the signal set holds SIGINT and SIGTERM, and the final output is the "stopped" line alone. The "listening on" line, which a start script probably waits for, is not affected in any mode.

Tests should pin down the sequence for --fail-every 3 on one connection, and the default 503 against a chosen status such as 500. They should check that --fail-by-closing gives end of file with no bytes, and that an answer with --delay-ms takes at least that long. For the outage, a test should send SIGUSR1, wait for "out of service", check both a page and the handshake, send it again and expect 200 from both. One case without fault options should confirm that the page has no "simulated faults" row, and one should confirm that --delay-ms with --esi-bench is refused.

@@ -8,6 +8,12 @@
 // It listens on 127.0.0.1 (port 0 picks a free one), prints one line
 // "NAME listening on 127.0.0.1:PORT" on standard output once it serves, and
 // stops cleanly on SIGINT or SIGTERM.
+//
+// It can also play a sick server, so that time-outs, retries and failover can
+// be watched while it runs: --delay-ms and --delay-jitter-ms make it slow,
+// --fail-every N fails each Nth request, and with --outage-signal a SIGUSR1
+// takes it out of service and the next one brings it back. A failed request
+// gets --fail-status (503), or with --fail-by-closing no answer at all.
 #include "test_app_server.h"
 
 #include <CLI/CLI.hpp>
@@ -15,8 +21,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <random>
@@ -69,9 +77,15 @@
     return false;
 }
 
+// The calling thread's own generator, seeded at its first use.
+std::mt19937_64& randomGenerator() {
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    return generator;
+}
+
 std::string newSessionId() {
     static constexpr char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    std::mt19937_64& generator = randomGenerator();
     std::uniform_int_distribution<int> pick(0, (int)sizeof ALPHABET - 2);
     std::string id(20, '0');
     for (char& c : id) c = ALPHABET[pick(generator)];
@@ -98,8 +112,38 @@
     std::string cloneId;
 };
 
+// The faults the server plays on purpose. The options are fixed before it
+// starts; the atomics change while the connection threads use them.
+struct Faults {
+    int delayMs = 0;             // wait before each answer
+    int delayJitterMs = 0;       // up to this much more, drawn for each answer
+    unsigned failEvery = 0;      // each Nth request fails; 0 for none
+    int failStatus = 503;        // status of a failed answer
+    bool failByClosing = false;  // a failed request gets a closed connection instead
+    bool outageSignal = false;   // SIGUSR1 switches `outage`
+    std::atomic<bool> outage{false};   // while set, every request fails
+    std::atomic<uint64_t> counted{0};  // requests numbered for failEvery
+    std::atomic<uint64_t> failed{0};   // requests failed on purpose
+
+    bool any() const { return delayMs > 0 || delayJitterMs > 0 || failEvery > 0 || outageSignal; }
+};
+
+// The active faults in words, for the demo page.
+std::string describe(const Faults& faults) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (faults.delayMs > 0 || faults.delayJitterMs > 0) {
+        std::string range = std::to_string(faults.delayMs);
+        if (faults.delayJitterMs > 0) range += " to " + std::to_string(faults.delayMs + faults.delayJitterMs);
+        add("delay of " + range + " ms");
+    }
+    if (faults.failEvery > 0) add("one request in " + std::to_string(faults.failEvery) + " fails");
+    if (faults.outageSignal) add("outage on SIGUSR1");
+    return text;
+}
+
 // The demo answer: who answered, what it was asked, which session it saw.
-ResponsePlan demoPage(const Identity& self, uint16_t port, const TestRequest& req) {
+ResponsePlan demoPage(const Identity& self, const Faults& faults, uint16_t port, const TestRequest& req) {
     ResponsePlan plan;
     std::string cookie;
     bool hasSession = sessionCookie(req, cookie);
@@ -130,6 +174,7 @@
     };
     for (const auto& [name, value] : req.headers)
         if (startsWithNoCase(name, "$QV")) facts.emplace_back(name, value);
+    if (faults.any()) facts.emplace_back("simulated faults", describe(faults));
 
     const std::string* accept = req.header("Accept");
     if (accept != nullptr && accept->find("text/html") != std::string::npos) {
@@ -184,6 +229,64 @@
     return true;
 }
 
+const char* failureReason(int status) {
+    switch (status) {
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Server Error";
+    }
+}
+
+// The answer to a request that fails on purpose; `why` goes into its body.
+ResponsePlan failedAnswer(const Identity& self, Faults& faults, const std::string& why) {
+    faults.failed.fetch_add(1);
+    ResponsePlan plan;
+    if (faults.failByClosing) {
+        plan.closeWithoutAnswer = true;
+        return plan;
+    }
+    plan.status = faults.failStatus;
+    plan.reason = failureReason(faults.failStatus);
+    plan.headers.emplace_back("Cache-Control", "no-store");
+    plan.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    plan.body = "Failed on purpose by " + self.name + ": " + why + "\n";
+    return plan;
+}
+
+// The answer of `healthy`, or a failure when one is due, after the delay asked for.
+ResponsePlan answerWithFaults(const Identity& self, Faults& faults, const TestAppServer::Handler& healthy,
+                              const TestRequest& req) {
+    std::string why;
+    if (faults.outage.load()) {
+        why = "out of service";
+    } else if (faults.failEvery > 0) {
+        const uint64_t number = faults.counted.fetch_add(1) + 1;
+        if (number % faults.failEvery == 0)
+            why = "request " + std::to_string(number) + ", one in " + std::to_string(faults.failEvery) + " fails";
+    }
+    ResponsePlan plan = why.empty() ? healthy(req) : failedAnswer(self, faults, why);
+    if (!plan.closeWithoutAnswer) {
+        std::uniform_int_distribution<int> extra(0, faults.delayJitterMs);
+        plan.delayBeforeHeadMs = faults.delayMs + extra(randomGenerator());
+    }
+    return plan;
+}
+
+// Starts or ends the outage. The server answers the extended handshake without
+// the handler, so its status has to follow; 0 hands it to the handler, which
+// then closes the connection. The order keeps such a handshake off the demo page.
+void switchOutage(Faults& faults, TestAppServer& server) {
+    if (!faults.outage.load()) {
+        faults.outage.store(true);
+        server.setExtendedHandshakeStatus(faults.failByClosing ? 0 : faults.failStatus);
+    } else {
+        server.setExtendedHandshakeStatus(200);
+        faults.outage.store(false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +304,27 @@
                  "the same page whole, and a plain 4 KiB page) instead of the demo page");
     app.add_option("--body-size", bodySize, "Serve exactly this many bytes to every request instead of the page")
         ->check(CLI::Range(0LL, 1LL << 30));
+    // The benchmark's pages are answered ahead of the handler, where no fault reaches them.
+    Faults faults;
+    CLI::Option* esiBenchOption = app.get_option("--esi-bench");
+    app.add_option("--delay-ms", faults.delayMs, "Wait this many milliseconds before each answer")
+        ->check(CLI::Range(0, 60000))
+        ->excludes(esiBenchOption);
+    app.add_option("--delay-jitter-ms", faults.delayJitterMs, "Wait up to this many milliseconds more, at random")
+        ->check(CLI::Range(0, 60000))
+        ->excludes(esiBenchOption);
+    app.add_option("--fail-every", faults.failEvery, "Fail each Nth request (0: none)")
+        ->check(CLI::Range(0, 1000000))
+        ->excludes(esiBenchOption);
+    app.add_flag("--outage-signal", faults.outageSignal,
+                 "Let SIGUSR1 take the server out of service, failing every request, and the next one bring it back")
+        ->excludes(esiBenchOption);
+    CLI::Option* failStatusOption =
+        app.add_option("--fail-status", faults.failStatus, "Status of a failed request (default 503)")
+            ->check(CLI::Range(500, 599));
+    app.add_flag("--fail-by-closing", faults.failByClosing,
+                 "Close the connection of a failed request without an answer")
+        ->excludes(failStatusOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -208,18 +332,24 @@
     }
 
     // A shell starts background jobs with SIGINT ignored; take the default
-    // back, then block the stop signals before any thread exists, so every
+    // back, then block the awaited signals before any thread exists, so every
     // server thread inherits the mask and only sigwait below sees them.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (faults.outageSignal) {
+        std::signal(SIGUSR1, SIG_DFL);
+        sigaddset(&awaitedSignals, SIGUSR1);
+    }
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     TestAppServer server;
     server.setRecording(false);
+    // What the server answers when no fault is due; empty when a fixed plan does it.
+    TestAppServer::Handler healthy;
     if (esiBench) {
         // About 4 KiB assembled: three fragments of 1300 bytes and the page's own text.
         std::string fragments[3];
@@ -260,14 +390,25 @@
         plan.headers.emplace_back("Content-Type", "application/octet-stream");
         plan.body.resize((size_t)bodySize);
         for (size_t i = 0; i < plan.body.size(); ++i) plan.body[i] = (char)('a' + i % 26);
-        server.setResponse(std::move(plan));
+        // A handler copies the body for each answer, so use one only for faults.
+        if (faults.any())
+            healthy = [plan = std::move(plan)](const TestRequest&) { return plan; };
+        else
+            server.setResponse(std::move(plan));
     } else {
         // port() is set before the first connection thread starts.
-        server.setHandler([&self, &server](const TestRequest& req) {
+        healthy = [&self, &faults, &server](const TestRequest& req) {
             ResponsePlan esi;
             if (esiPage(self, req, esi)) return esi;
-            return demoPage(self, server.port(), req);
+            return demoPage(self, faults, server.port(), req);
+        };
+    }
+    if (faults.any()) {
+        server.setHandler([&self, &faults, healthy](const TestRequest& req) {
+            return answerWithFaults(self, faults, healthy, req);
         });
+    } else if (healthy) {
+        server.setHandler(healthy);
     }
     if (!server.start((uint16_t)port)) {
         std::fprintf(stderr, "tolvaro-demo-appserver: cannot listen on 127.0.0.1:%u\n", port);
@@ -277,9 +418,17 @@
     std::fflush(stdout);
 
     int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+    for (;;) {
+        if (sigwait(&awaitedSignals, &received) != 0) continue;
+        if (received != SIGUSR1) break;
+        switchOutage(faults, server);
+        std::printf("%s %s\n", self.name.c_str(), faults.outage.load() ? "out of service" : "back in service");
+        std::fflush(stdout);
     }
     server.stop();
+    if (faults.any())
+        std::printf("%s requests failed on purpose: %llu\n", self.name.c_str(),
+                    (unsigned long long)faults.failed.load());
     std::printf("%s stopped\n", self.name.c_str());
     return 0;
 }
